The LED display test counts how many lit stretches each character shows, but not which side they are on. A 2 drawn as its mirror image, or as a 3 or a 5, passes, and so does a 1 drawn on the left of its cell. The digits 3 and 5 are not in the table at all. The test should cover all ten digits and tell left from right in the upper and lower halves of each character. An operator reads a pressure from these figures, so one digit shown as another must fail the test. The existing checks must stay.

The test paints a character in cell 2 and compares three numbers with its row: the lit stretches on a vertical line through the middle, on a horizontal line through the upper half and on another through the lower half. Each horizontal line runs across the whole cell, so it says how many of its two side segments are lit but not which one. For the upper line, f alone and b alone both give 1. For the lower line, e alone and c alone both give 1.

That loss matters for real digits. A 2 lights b and e, a 3 lights b and c, and a 5 lights f and c, all with the bars a, g and d. Under the present checks all three shapes give 3, 1 and 1. The row for "2" expects exactly those numbers, so it would accept a cell showing 3 or 5. The row for "1" expects 0, 1 and 1, which a 1 drawn with f and e on the left also satisfies. The table has no row for "3" or "5" either, and adding them alone would only repeat the numbers of "2".

What is missing is the side, so I add two expected counts per row, `hautGauche` and `basGauche`, taken along the left half of the same two horizontal lines, from `r.left()` to `x`. The upper one is 1 when f is lit and the lower one is 1 when e is lit. The right side needs no count of its own: the whole-line total minus the left count gives it, and the total is still checked. The three existing comparisons stay as they are.

With the new counts, "2" expects 0 and 1 on the left, "3" expects 0 and 0, and "5" expects 1 and 0. If the display painted a 5 where a 2 is asked for, the present comparisons would see 3, 1 and 1 and pass, while the new upper-left comparison sees 1 instead of 0 and fails. A mirrored "1" gives 1 and 1 on the left where its row expects 0 and 0, so it fails as well. A correct "4" gives 2 and 1 on the whole lines, with 1 and 0 on their left halves.

Stopping at `x` is safe because the middle of the cell is dark at those two heights. The row for "1" already expects no lit stretch anywhere on the vertical line, and the row for "8" expects two separate stretches on each horizontal line. A side segment therefore lies wholly in one half and cannot be counted from both. The left scan starts at the same point as the full one, so it brings no new risk of picking up the neighbouring 8.

The class also offers a static `Segments` function that returns the lit segments of a character as bits, and the expected sides could be computed from it. I prefer not to, because the painting probably uses that same function. A wrong entry there would then change the picture and the expectation together, and the test would still pass. Numbers written out in the table stay independent of the widget.

The characters that are not digits need the new columns too, since a row must supply every column. The minus, the blank, the unknown "x", the colon and the point already expect 0 on both whole lines, so their left counts can only be 0. I leave the vertical count undivided. Telling the top bar from the middle one there would need exact heights, and that the two dots of the colon fall clear of the quarter lines is already checked by its row, which expects 0 on both.

The comment above the columns speaks of three counts, so it has to describe the left counts too. The fetches and the comparisons grow by two each, and nothing changes in how the widget is built or painted. The new comparisons should pass with the display as it stands, because the expected sides follow from the usual seven-segment shapes and agree with the totals already in the table.

@@ -222,27 +222,33 @@
     // character (segments a, g, d), and by horizontal lines through its
     // upper half (f, b) and its lower half (e, c).
     QTest::addColumn<QString>("c");
-    // The three counts come from lit stretches crossed along each line: 3 on the vertical line for
-    // a, g and d; 2 on the upper line for f and b; 2 on the lower line for e and c.
+    // The first three counts come from lit stretches crossed along each whole line: 3 on the
+    // vertical line for a, g and d; 2 on the upper line for f and b; 2 on the lower line for e and
+    // c. The last two take only the left half of the horizontal lines: 1 for f, 1 for e. Without
+    // them 2, 3 and 5 would all read 3, 1, 1.
     QTest::addColumn<int>("vertical");
     QTest::addColumn<int>("haut");
     QTest::addColumn<int>("bas");
-    QTest::newRow("8") << "8" << 3 << 2 << 2;
-    QTest::newRow("0") << "0" << 2 << 2 << 2;
-    QTest::newRow("1") << "1" << 0 << 1 << 1;
-    QTest::newRow("2") << "2" << 3 << 1 << 1;
-    QTest::newRow("4") << "4" << 1 << 2 << 1;
-    QTest::newRow("6") << "6" << 3 << 1 << 2;
-    QTest::newRow("7") << "7" << 1 << 1 << 1;
-    QTest::newRow("9") << "9" << 3 << 2 << 1;
+    QTest::addColumn<int>("hautGauche");
+    QTest::addColumn<int>("basGauche");
+    QTest::newRow("8") << "8" << 3 << 2 << 2 << 1 << 1;
+    QTest::newRow("0") << "0" << 2 << 2 << 2 << 1 << 1;
+    QTest::newRow("1") << "1" << 0 << 1 << 1 << 0 << 0;
+    QTest::newRow("2") << "2" << 3 << 1 << 1 << 0 << 1;
+    QTest::newRow("3") << "3" << 3 << 1 << 1 << 0 << 0;
+    QTest::newRow("4") << "4" << 1 << 2 << 1 << 1 << 0;
+    QTest::newRow("5") << "5" << 3 << 1 << 1 << 1 << 0;
+    QTest::newRow("6") << "6" << 3 << 1 << 2 << 1 << 1;
+    QTest::newRow("7") << "7" << 1 << 1 << 1 << 0 << 0;
+    QTest::newRow("9") << "9" << 3 << 2 << 1 << 1 << 0;
     // The minus lights only g.
-    QTest::newRow("moins") << "-" << 1 << 0 << 0;
-    QTest::newRow("blanc") << " " << 0 << 0 << 0;
+    QTest::newRow("moins") << "-" << 1 << 0 << 0 << 0 << 0;
+    QTest::newRow("blanc") << " " << 0 << 0 << 0 << 0 << 0;
     // An unknown character shows blank, like a space.
-    QTest::newRow("inconnu") << "x" << 0 << 0 << 0;
+    QTest::newRow("inconnu") << "x" << 0 << 0 << 0 << 0 << 0;
     // The colon's two dots lie on the vertical line only.
-    QTest::newRow("deux-points") << ":" << 2 << 0 << 0;
-    QTest::newRow("point") << "." << 1 << 0 << 0;
+    QTest::newRow("deux-points") << ":" << 2 << 0 << 0 << 0 << 0;
+    QTest::newRow("point") << "." << 1 << 0 << 0 << 0 << 0;
 }
 
 void TestWidgets::AfficheurSegments() {
@@ -250,6 +256,8 @@
     QFETCH(int, vertical);
     QFETCH(int, haut);
     QFETCH(int, bas);
+    QFETCH(int, hautGauche);
+    QFETCH(int, basGauche);
     TAfficheurLED a(5);
     a.resize(200, 60);
     // The character sits in cell 2, between two 8s, so a segment running into a neighbour would
@@ -265,6 +273,10 @@
     QCOMPARE(Traversees(image, {x, r.top()}, {x, r.bottom() - 1}), vertical);
     QCOMPARE(Traversees(image, {r.left(), h}, {r.right() - 1, h}), haut);
     QCOMPARE(Traversees(image, {r.left(), b}, {r.right() - 1, b}), bas);
+    // The middle of the cell is dark at both heights, so stopping there keeps f and e whole and
+    // leaves b and c out.
+    QCOMPARE(Traversees(image, {r.left(), h}, {x, h}), hautGauche);
+    QCOMPARE(Traversees(image, {r.left(), b}, {x, b}), basGauche);
 }
 
 void TestWidgets::AfficheurTexteTropLong() {
